The foot tracker test has checks that can pass for the wrong reason. It expects the right foot to be up after the height threshold is lowered, but never shows that the foot was down before that. It resets the tracker while both feet lie motionless on the ground, so leftover speed, angle or direction would go unnoticed. The angle before the fourth sample is not checked either. Make the test show the state before a threshold change and before a reset, and confirm for both feet that they are down or up, so that a broken tracker fails it.

The weak point is the end of the foot tracker test. The right foot was last asserted to be up when its marker was at a height of 40. Then four updates with a step of 0 put both markers at the origin, and the only check after them is that the right foot's speed is finite. The test next calls setThresholds(2, -1), tracks one more sample at height 0 and expects footDown(1) to be false. A tracker that never brought the right foot down would satisfy that expectation too, because nothing in between says that the foot was on the ground.

The reset has a similar problem. Just before it, both feet have been at the origin for several samples with forward axes along z, so speed and angle have no reason to be anything but 0. After it, the test looks only at footDown(1) and sampleCount(). The header promises more: until four samples a foot is down and still, has angle 0 and has no direction. A reset that cleared the count but kept an old speed would go unnoticed here.

The cause is the same in both places: the test asserts the state after an operation without first establishing a different state. I therefore set up the opposite state, assert it, perform the operation and assert again. Merely adding footSpeed(1) == 0 after the present reset would be shorter, but the speed is already 0 beforehand, so that check would prove nothing.

For the threshold, I let four samples of 0.02 s at the origin follow the steps of no length, and expect both feet to be down with speed 0 under the default height of 15. I use steps with a real length because the zero-length case should keep asserting only that the speed is finite, now for both feet. With setThresholds(2, -1), a foot at height 0 is above the threshold, so both feet must be up. Putting the height back to 15 and tracking the same point must bring both down again. The change of threshold is then the only thing that differs between those states.

For the reset, I use four samples in which the right foot moves 10 cm per 0.02 s at height 40 while the left foot's forward axis is {1, 0, 0}. That gives a right foot speed of 5 m/s, a left foot angle of 90 degrees, a valid right foot direction and both feet up. After reset(), the speed and the angle must be 0, the direction must be missing and both feet must be down. Take a tracker whose reset forgets the speed: with the present lines footSpeed(1) is never read after the reset, and it would be 0 anyway, whereas with the new lines it would read 5 and fail.

I also want to know that the tracker starts counting again after a reset. Three more samples of the same movement must leave the right foot down and still, and the fourth must report it up with a speed of 5. Since the height threshold was put back to 15 before the reset, this expectation does not depend on whether reset() touches the thresholds, and I do not need to decide that here.

The opening loop has a smaller version of the same gap. Both forward axes point along z there, so an angle of 0 would say nothing about the rule for fewer than four samples. Turning the left axis to {1, 0, 0} makes the expected 0 meaningful, because a tracker that ignored the rule would report 90. Later, when the left foot does report 90, I also check that the right foot, whose axis is still along z, stays at 0, which would catch one foot's angle being reported for the other.

I leave the role of the speed threshold alone. The header names it, but how it affects footDown is in the implementation and would have to be checked there before a test fixes it. For that reason the new down checks use feet at rest or feet with fewer than four samples, and the new up checks use feet above the height threshold. The expectations follow from the header's contract and the values the test already relies on, so the tracker itself should need no change.

@@ -53,7 +53,10 @@
   feet.reset();
   Vec3 d;
   for (int n = 0; n < 3; ++n) {
-    feet.track({0, 40, float(n) * 10}, {0, 40, 0}, {0, 0, 1}, {0, 0, 1}, 0.02f);
+    // The left foot is turned out: its angle is 0 for want of samples only.
+    feet.track({0, 40, float(n) * 10}, {0, 40, 0}, {0, 0, 1}, {1, 0, 0}, 0.02f);
+    EXPECT_EQ(feet.sampleCount(), n + 1);
+    EXPECT_EQ(feet.footAngle(0), 0);
     EXPECT_TRUE(feet.footDown(1));
     EXPECT_TRUE(feet.footDown(0));
     EXPECT_EQ(feet.footSpeed(1), 0);
@@ -73,15 +76,51 @@
   EXPECT_TRUE(feet.footDown(0));
   EXPECT_FALSE(feet.footDown(1));
   EXPECT_NEAR(feet.footAngle(0), 90, 1e-4f);
+  EXPECT_NEAR(feet.footAngle(1), 0, 1e-4f);
   // Steps of no length do not divide by zero.
   for (int n = 0; n < 4; ++n) feet.track({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0);
   EXPECT_TRUE(std::isfinite(feet.footSpeed(1)));
+  EXPECT_TRUE(std::isfinite(feet.footSpeed(0)));
+  // At rest on the ground both feet are down, until the height threshold
+  // goes below them.
+  for (int n = 0; n < 4; ++n) feet.track({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.02f);
+  EXPECT_TRUE(feet.footDown(1));
+  EXPECT_TRUE(feet.footDown(0));
+  EXPECT_EQ(feet.footSpeed(1), 0);
   feet.setThresholds(2, -1);
   feet.track({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.02f);
   EXPECT_FALSE(feet.footDown(1));
+  EXPECT_FALSE(feet.footDown(0));
+  feet.setThresholds(2, 15);
+  feet.track({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0.02f);
+  EXPECT_TRUE(feet.footDown(1));
+  EXPECT_TRUE(feet.footDown(0));
+  // A reset in mid-movement: the right foot moves in the air and the left
+  // one is turned out.
+  for (int n = 0; n < 4; ++n) {
+    feet.track({0, 40, float(n) * 10}, {0, 40, 0}, {0, 0, 1}, {1, 0, 0}, 0.02f);
+  }
+  EXPECT_FALSE(feet.footDown(1));
+  EXPECT_FALSE(feet.footDown(0));
+  EXPECT_NEAR(feet.footSpeed(1), 5, 1e-4f);
+  EXPECT_NEAR(feet.footAngle(0), 90, 1e-4f);
+  EXPECT_TRUE(feet.footDirection(1, &d));
   feet.reset();
   EXPECT_TRUE(feet.footDown(1));
+  EXPECT_TRUE(feet.footDown(0));
+  EXPECT_EQ(feet.footSpeed(1), 0);
+  EXPECT_EQ(feet.footAngle(0), 0);
+  EXPECT_FALSE(feet.footDirection(1, &d));
   EXPECT_EQ(feet.sampleCount(), 0);
+  // The tracker needs four new samples again.
+  for (int n = 0; n < 3; ++n) {
+    feet.track({0, 40, float(n) * 10}, {0, 40, 0}, {0, 0, 1}, {1, 0, 0}, 0.02f);
+    EXPECT_TRUE(feet.footDown(1));
+    EXPECT_EQ(feet.footSpeed(1), 0);
+  }
+  feet.track({0, 40, 30}, {0, 40, 0}, {0, 0, 1}, {1, 0, 0}, 0.02f);
+  EXPECT_FALSE(feet.footDown(1));
+  EXPECT_NEAR(feet.footSpeed(1), 5, 1e-4f);
 }
 
 }  // namespace
